When memory runs out while the daemon builds the filtered list of bus names, the client gets no answer and the log stays silent, so the program waits until its own timeout. The client should get an out-of-memory error if one can still be sent, never the full list, and a warning should record the failure. The debug line for a dropped signal is also too vague. It should name the hidden name, say what is malformed, and tell whether a disallowed sender was refused after a wait for the owner tracker or because that wait could not start.

The worst gap is in `filter_list`. It builds a copy of the bus's list with only the names that `policy_name_visible` accepts, and it tracks success in `ok`. If any allocation fails, `ok` becomes false, the send is skipped, and the function still returns `POLICY_HANDLED`. The comment there admits the result: the client gets no answer rather than the full list. Withholding the full list is right, but silence is a poor way to report a failure.

From the client's side, a `ListNames` call without an answer looks the same as a hung bus. A blocking caller sits there until its own timeout and then reports something misleading. From the operator's side there is nothing at all, because no line is logged. A second hole sits next to it: the result of `dbus_connection_send` is ignored, and that function also returns false when it lacks memory. A copy that was built correctly can therefore vanish just as quietly.

I want the client to get an error reply with `DBUS_ERROR_NO_MEMORY` in place of the list. It is fair to ask whether that can work when memory has just run out. The list grows with the number of names on the bus, while the error holds one short string, so the error may still fit where the list did not. If it does not fit, the client is no worse off than today. Retrying the list or forwarding the original are the alternatives, but a retry most likely fails again and the original must not go out.

The error needs the same reply serial, sender and destination as the copy, or the client's library will not match it to the call. That header code already exists inline for the copy, so I move it into `answer_like`, which takes the message type and returns a null `MessagePtr` when any step fails. The list and the error then cannot drift apart in how they are addressed, and `filter_list` becomes shorter at the top.

There is also a cleanup detail on the failure path. Once `dbus_message_iter_open_container` has succeeded, libdbus expects the container to be either closed or abandoned. The present code does neither when appending a name fails, because `ok` short-circuits the close. I keep a separate `opened` flag, so that a failed append leads to `dbus_message_iter_abandon_container`. When opening fails there is nothing to abandon, and after an attempted close I leave the iterator alone even if the close reports failure.

`send_list_error` logs at warning level, since this is a real failure of the daemon and not a policy decision. The line names the client by the reply's destination, passed through `log_escape` like the other header fields, and says whether the client got the error or no answer. I considered `LOG_LIMITED`, which exists for repeated failures, but running out of memory on this path should be rare, so a plain `LOG_WARN` in the style of the existing debug line is enough.

The other half of the work is `drop`, which prints the interface, member and sender of a signal followed by a fixed reason. For `NameOwnerChanged` the sender is always the bus, so the line omits the one fact that matters. Suppose the client may not see `org.example.Hidden` and that name changes owner. Today the line reads "dropped signal org.freedesktop.DBus.NameOwnerChanged from org.freedesktop.DBus: name not visible". With the new code it ends in "name not visible: org.example.Hidden", and someone writing rules can act on that.

I give `drop` an optional `detail` argument instead of letting callers build a longer reason string. `LOG_DEBUG` evaluates its arguments only when the line is printed, so escaping the detail inside the macro costs nothing at normal verbosity. Concatenating strings at each call would allocate for every dropped signal, even with debug output off. A null `detail` adds neither a separator nor text, so a reason without one prints exactly as it does now.

The name I pass for a hidden change is `shown_name`, not `name`. The visibility check is made on `shown_name`, and the two can differ when the signal reaches the client under a plain name instead of a namespaced one. Logging the other value would describe something the check never looked at. Names come from outside, which is why the escaping belongs in `drop` and not in whichever caller remembers it.

For a malformed `NameOwnerChanged`, `dbus_message_get_args` can explain what it found, but the present call passes a null error and throws that away. I pass a `ScopedError`, which frees itself on every path, and use its message as the detail. If a signal carries a single string instead of three, today's line ends in "malformed", while the new one goes on with the library's account of the missing arguments. If that text holds a line break, `log_escape` keeps the log entry on one line.

The last vague reason is "sender not allowed", which covers three situations. The sender may simply have no grant. It may have been hinted, but `pair_policy_wait` returned false, so the signal was dropped without its second look. Or the message may be back from its wait and still be refused. I split the condition so that the second case says no wait could start, and I use `resumed` to mark the third. The verdicts do not move: a hinted sender still consumes its hint, waits when it can, and is dropped otherwise.

A test should pin down that a hidden name appears in the debug line, that a `NameOwnerChanged` with too few arguments still yields `POLICY_HANDLED` with a longer reason, and that a plain refusal keeps its present text. The memory path needs an allocation failure to be injected. There the test should check that the client receives an error with the serial of its own call, or nothing if the error fails too, and never a name it may not see. With enough memory the filtered list must come out with the same names in the same order, because the loop that selects them is untouched.

@@ -16,6 +16,35 @@
     return a && std::strcmp(a, b) == 0;
 }
 
+// An empty answer of `type` to the call that `reply` answers, with the same
+// sender and destination; null when out of memory.
+MessagePtr answer_like(DBusMessage *reply, int type)
+{
+    MessagePtr answer(dbus_message_new(type));
+    if (answer &&
+        dbus_message_set_reply_serial(answer.get(), dbus_message_get_reply_serial(reply)) &&
+        dbus_message_set_sender(answer.get(), dbus_message_get_sender(reply)) &&
+        dbus_message_set_destination(answer.get(), dbus_message_get_destination(reply)))
+        return answer;
+    return MessagePtr();
+}
+
+// The client learns at once that its list could not be made, rather than
+// wait for an answer that never comes: the error is small and may still
+// fit where the list did not.
+void send_list_error(ConnectionPair *pair, DBusMessage *reply)
+{
+    const char *text = "Not enough memory for the list of names";
+    MessagePtr error = answer_like(reply, DBUS_MESSAGE_TYPE_ERROR);
+    const bool sent = error && dbus_message_set_error_name(error.get(), DBUS_ERROR_NO_MEMORY) &&
+                      dbus_message_append_args(error.get(), DBUS_TYPE_STRING, &text,
+                                               DBUS_TYPE_INVALID) &&
+                      dbus_connection_send(pair->client, error.get(), nullptr);
+    LOG_WARN("[SERVICE:]Access policy ran out of memory for the name list of %s: %s\n",
+             log_escape(dbus_message_get_destination(reply)).c_str(),
+             sent ? "the client got an error" : "the client got no answer");
+}
+
 // The bus's list with only what the client may see.
 PolicyVerdict filter_list(ConnectionPair *pair, PairPolicy *state, DBusMessage *reply)
 {
@@ -25,15 +54,14 @@
         dbus_message_iter_get_element_type(&iter) != DBUS_TYPE_STRING)
         return POLICY_FORWARD;
 
-    MessagePtr copy(dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN));
+    MessagePtr copy = answer_like(reply, DBUS_MESSAGE_TYPE_METHOD_RETURN);
     DBusMessageIter out, array;
-    bool ok = copy && dbus_message_set_reply_serial(copy.get(), dbus_message_get_reply_serial(reply)) &&
-              dbus_message_set_sender(copy.get(), dbus_message_get_sender(reply)) &&
-              dbus_message_set_destination(copy.get(), dbus_message_get_destination(reply));
-    if (ok) {
+    bool opened = false;
+    if (copy) {
         dbus_message_iter_init_append(copy.get(), &out);
-        ok = dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &array);
-    }
+        opened = dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &array);
+    }
+    bool ok = opened;
     dbus_message_iter_recurse(&iter, &names);
     for (; ok && dbus_message_iter_get_arg_type(&names) == DBUS_TYPE_STRING;
          dbus_message_iter_next(&names)) {
@@ -42,11 +70,14 @@
         if (policy_name_visible(pair, state, name))
             ok = dbus_message_iter_append_basic(&array, DBUS_TYPE_STRING, &name);
     }
-    ok = ok && dbus_message_iter_close_container(&out, &array);
-    // Without memory for the copy the client gets no answer rather than
-    // the full list.
     if (ok)
-        dbus_connection_send(pair->client, copy.get(), nullptr);
+        ok = dbus_message_iter_close_container(&out, &array);
+    else if (opened)
+        dbus_message_iter_abandon_container(&out, &array);
+    // Without memory for the copy the client gets an error, or no answer,
+    // rather than the full list.
+    if (!ok || !dbus_connection_send(pair->client, copy.get(), nullptr))
+        send_list_error(pair, reply);
     return POLICY_HANDLED;
 }
 
@@ -87,12 +118,15 @@
     }
 }
 
-PolicyVerdict drop(DBusMessage *signal, const char *why)
-{
-    LOG_DEBUG("[SERVICE:]Access policy dropped signal %s.%s from %s: %s\n",
+// `detail`, when there is one, follows the reason; it may be text from
+// outside.
+PolicyVerdict drop(DBusMessage *signal, const char *why, const char *detail = nullptr)
+{
+    LOG_DEBUG("[SERVICE:]Access policy dropped signal %s.%s from %s: %s%s%s\n",
               log_escape(dbus_message_get_interface(signal)).c_str(),
               log_escape(dbus_message_get_member(signal)).c_str(),
-              log_escape(dbus_message_get_sender(signal)).c_str(), why);
+              log_escape(dbus_message_get_sender(signal)).c_str(), why, detail ? ": " : "",
+              detail ? log_escape(detail).c_str() : "");
     return POLICY_HANDLED;
 }
 
@@ -104,9 +138,10 @@
                             DBusMessage *shown)
 {
     const char *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
-    if (!dbus_message_get_args(signal, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+    ScopedError error;
+    if (!dbus_message_get_args(signal, error.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
                                &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID))
-        return drop(signal, "malformed");
+        return drop(signal, "malformed", error.message());
     const char *shown_name = name;
     if (shown != signal)
         dbus_message_get_args(shown, nullptr, DBUS_TYPE_STRING, &shown_name, DBUS_TYPE_INVALID);
@@ -119,7 +154,7 @@
     // forget it.
     if (shown_name[0] == ':' && !*new_owner && pair_policy_saw_departure(state, shown_name))
         return POLICY_FORWARD;
-    return drop(signal, "name not visible");
+    return drop(signal, "name not visible", shown_name);
 }
 
 PolicyVerdict signal(ConnectionPair *pair, PairPolicy *state, DBusMessage *message,
@@ -143,10 +178,13 @@
         return POLICY_FORWARD;
     // From an owner that the client's connection named a moment ago: it
     // waits for the tracker (a round trip) rather than be lost to the race.
-    if (!resumed && pair_policy_take_hint(state, sender) &&
-        pair_policy_wait(&state->from_bus, message, resume))
-        return POLICY_WAIT;
-    return drop(message, "sender not allowed");
+    if (!resumed && pair_policy_take_hint(state, sender)) {
+        if (pair_policy_wait(&state->from_bus, message, resume))
+            return POLICY_WAIT;
+        return drop(message, "sender not allowed", "no wait for the owner tracker could start");
+    }
+    return drop(message, "sender not allowed",
+                resumed ? "even after the wait for the owner tracker" : nullptr);
 }
 
 } // namespace
